The phases that measure_log_phases reports do not always stand for the work they name. Opening the repository is counted in graph_ms, so a repository without a commit-graph still shows a graph cost. LogPhases documents that time as part of the start points phase, which it also lists before the graph phase. With a very large limit, skip plus limit wraps round, so the lanes and rows phases cover too few commits. Please make the first two phases match their documented content and order, and make the skipped commits and rows right for any skip and limit, so that the figures can be trusted.

The function takes one lap of a shared stopwatch per step, and a lap covers everything since the lap before it. The first lap is only taken after both the repository and the commit-graph are opened, and it is recorded as graph_ms. The comment beside it admits this. The name therefore promises the cost of the commit-graph, while the number also holds the cost of open_repo_at.

The declaration of LogPhases says something else. It describes the first entry as opening the repository and reading the start points, the second as opening the commit-graph, and the third as the sort. The present code disagrees on both content and order: graph_ms comes first and contains the opening, and start_ms comes second without it. Someone who reads the numbers with that description in hand draws the wrong conclusion about where a page spends its time.

Suppose, purely as an illustration, that opening the repository takes 3 ms, looking for the graph 0.1 ms, and the start points together with the shallow list 2 ms. The present lines give graph_ms 3.1 and then start_ms 2. A reader would think about speeding up the graph, although it costs almost nothing. With the new lines, start_ms is 5 and comes first, followed by graph_ms 0.1. The sum is the same, but each part is where its name says it is.

The obvious alternative is to move the start points ahead of the graph, so that one lap covers the opening and the start points. I do not want that, because log_start_points receives the graph, which spares it from reading the commits the graph holds. Without the graph it would probably do more object reads, and the phase would then measure a different step. I keep the order of execution, take a separate lap right after the opening, and add that lap to the one for the start points. A new entry for the opening alone would also be honest, but the documented list has no such phase.

The second fault is in how the page's end is computed. The code takes the minimum of skip + limit and the number of commits, and the sum is computed in std::uint64_t before the minimum is applied. When the sum exceeds that type, it wraps round to a small number and the minimum picks it. Both loops are bounded by the result, so both phases are affected.

Take 800 commits, skip 500 and the largest std::uint64_t as limit, which is a natural way to ask for everything that is left. The sum wraps to 499, so taken is 499. The first loop then passes 499 commits instead of 500, and the second starts at 499 and ends at once, so rows_ms times no row at all. With the new lines, the first row is the smaller of 500 and 800, which is 500. The end is 500 plus the smaller of the limit and the 300 commits left, which is 800. That gives 500 passed commits and 300 rows.

I compute the bounds in a small helper that returns where the rows begin and end. It first limits skip to the size of the history and then limits the page to what remains after it, so neither the subtraction nor the addition can leave the range. Checking for overflow and replacing the sum by the maximum would also work, but it would keep the second condition in the first loop and the extra minimum at the start of the second. With both ends known in advance, each loop has a single plain bound. The narrowing to std::uint32_t is safe as long as a history's positions fit that type, which HistoryOrder already relies on because it stores parents as such indices.

The ordinary cases must not move. With skip 500, limit 500 and 800 commits, the bounds are 500 and 800 under both versions. With skip 1000, both ends become 800, so all commits are passed and there is no row, as today. A limit of 0 gives an empty range after the skipped commits. An empty history gives 0 and 0.

Because the start points phase is now a sum and must precede the graph phase, I no longer record entries between the steps. The laps stay in local variables, and the list is built once at the end in the documented order. This also removes the need for the special handling that holds the cached page back until after the JSON. As a side effect, growing the result vector is no longer charged to the following phase. That cost is tiny, but it does not belong to any step.

The phase names stay as they are, so a caller that looks them up by name still finds them. What a caller notices is that start_ms now comes before graph_ms and that the opening time has moved between the two. history_bench.cpp calls the function with deep_skip and page_rows and probably passes the entries on by name, but that is worth checking. I also include <algorithm> directly, since the bounds depend on std::min.

A test should not compare durations, because they vary from run to run. It can pin down the sequence of names, from start_ms and graph_ms through to json_ms and cached_page_ms, on a repository with and without a commit-graph. The bounds are harder to observe from outside, since only times are returned. A call with a small skip and the largest limit should still succeed, although how log_page itself treats such a limit has to be checked first.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <git2.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/json_writer.hpp"
@@ -25,6 +26,8 @@
 // Runs the steps of a log page by hand on one repository handle, then calls log_page itself for
 // comparison. A single stopwatch is shared by all the steps: each lap returns the time since the
 // lap before and starts the next, so whatever stands between two laps is charged to the later one.
+// The laps are therefore only held in local variables on the way; they are named and put in the
+// order LogPhases documents once everything is measured.
 // A step that fails ends the measurement with its error, and the times taken so far are dropped.
 class Stopwatch {
 public:
@@ -47,43 +50,58 @@
     return parents;
 }
 
+// Where a page's rows stand in the order: the commits before `first` are skipped, and those from
+// `end` on are not reached.
+struct PageRows {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// The limit is held against the commits left after the skipped ones, never added to skip first:
+// that sum wraps round for a very large limit.
+// With skip 500, limit 500 and 800 commits, the rows are 500 to 800: 500 commits are passed and 300
+// become rows. With skip 1000, all 800 are passed and no row is left.
+PageRows rows_of_page(const git::HistoryOrder& order, std::uint64_t skip, std::uint64_t limit) {
+    std::uint64_t total = order.ids.size();
+    std::uint64_t first = std::min(skip, total);
+    std::uint64_t end = first + std::min(limit, total - first);
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
+}
+
 }  // namespace
 
 Result<LogPhases> measure_log_phases(const std::string& path, std::uint64_t skip, std::uint64_t limit) {
-    LogPhases phases;
     // Done before the stopwatch exists, so that it counts towards no phase.
     git::forget_cached_histories();
     Stopwatch watch;
     auto repo = git::open_repo_at(path);
     if (!repo) return std::unexpected(repo.error());
+    double open_ms = watch.lap();
+    // Without a graph, the later steps get a null pointer, and this lap is only the search for one.
     auto graph = git::CommitGraph::open(repo->get());
-    // Covers opening the repository as well as its commit-graph. Without a graph, the later steps
-    // get a null pointer.
-    phases.milliseconds.emplace_back("graph_ms", watch.lap());
+    double graph_ms = watch.lap();
     auto start = git::log_start_points(repo->get(), graph ? &*graph : nullptr);
     if (!start) return std::unexpected(start.error());
     auto shallow = git::read_shallow_commits(repo->get());
     if (!shallow) return std::unexpected(shallow.error());
-    phases.milliseconds.emplace_back("start_ms", watch.lap());
+    double start_ms = watch.lap();
     auto order = git::sort_history(repo->get(), start->pushes, graph ? &*graph : nullptr, *shallow);
     if (!order) return std::unexpected(order.error());
-    phases.milliseconds.emplace_back("sort_ms", watch.lap());
+    double sort_ms = watch.lap();
 
-    // With skip 500, limit 500 and 800 commits, taken is 800: 500 commits are passed and 300
-    // become rows. With skip 1000, all 800 are passed and no row is left.
-    std::uint64_t taken = std::min<std::uint64_t>(skip + limit, order->ids.size());
+    PageRows rows = rows_of_page(*order, skip, limit);
     git::GraphLanes lanes;
-    for (std::uint32_t i = 0; i < taken && i < skip; ++i) lanes.pass(order->ids[i], parents_of(*order, i));
-    phases.milliseconds.emplace_back("skipped_lanes_ms", watch.lap());
+    for (std::uint32_t i = 0; i < rows.first; ++i) lanes.pass(order->ids[i], parents_of(*order, i));
+    double skipped_lanes_ms = watch.lap();
     // The same lanes object goes on from the skipped commits, so the rows start from the state
     // those left behind.
-    for (std::uint32_t i = static_cast<std::uint32_t>(std::min(skip, taken)); i < taken; ++i) {
+    for (std::uint32_t i = rows.first; i < rows.end; ++i) {
         auto commit = git::lookup_commit(repo->get(), order->ids[i]);
         if (!commit) return std::unexpected(commit.error());
         auto record = lanes.assign(order->ids[i], parents_of(*order, i));
         benchmark::DoNotOptimize(record);
     }
-    phases.milliseconds.emplace_back("rows_ms", watch.lap());
+    double rows_ms = watch.lap();
 
     // This page puts the history in the cache; the lap after it is thrown away so its cost does
     // not reach the cached page.
@@ -94,9 +112,21 @@
     double page_ms = watch.lap();
     auto reply = json::write_json(*page, json::Layout::Compact);
     benchmark::DoNotOptimize(reply);
-    phases.milliseconds.emplace_back("json_ms", watch.lap());
-    // Held back until now to keep the whole page last, after the single steps.
-    phases.milliseconds.emplace_back("cached_page_ms", page_ms);
+    double json_ms = watch.lap();
+
+    LogPhases phases;
+    // Opening the repository counts with the start points. The graph is opened between the two,
+    // because reading the start points uses it, so their phase is the sum of two laps.
+    // The whole page comes last, after the single steps.
+    phases.milliseconds = {
+        {"start_ms", open_ms + start_ms},
+        {"graph_ms", graph_ms},
+        {"sort_ms", sort_ms},
+        {"skipped_lanes_ms", skipped_lanes_ms},
+        {"rows_ms", rows_ms},
+        {"json_ms", json_ms},
+        {"cached_page_ms", page_ms},
+    };
     return phases;
 }
 
